The two goods line dialogs say nothing about what the typed figures add up to. The operator enters price, discount and quantity, but the line amount cannot be seen in the dialog, so a misplaced decimal point is easy to miss. For a sale or a stocktake, the comparison with the chosen lot's stock is also left to mental arithmetic.

Please show the line amount while the operator types. With lots, also show what a sale leaves in the current lot, or how far the count differs from it, with a negative figure standing out. What a save accepts, and its messages, must stay the same.

Both line dialogs collect a price and a quantity, and the outgoing one adds a discount rate, yet neither has a widget for the product of these figures. `AmountAccepted` does work with that product, but only to test whether it fits the range of a typed number. Its result is a yes or no at save time, so an operator who types 125 instead of 12.5 gets no hint as long as the larger amount still fits.

The lot part has a similar gap. Its head row shows `LotQtyValue`, the stock of the current lot, and the typed quantity sits in another part of the dialog. Before a save, nothing compares the two. The header describes `Tag` 4 as stocktake and 11 as a sale with the lot stock check, and in both cases the operator wants the difference, not the two operands.

I show the amount in a label in each dialog's field grid and the lot figure in a label at the end of the lot head row. Both are display only. They never refuse anything, because refusing is already the job of the save checks, and a message box while someone is halfway through a number would be unbearable.

The display should not contradict the save, so both need the same view of a usable figure. At present the rule that a preset the operator cannot change is not held against him is written twice, once for the price in `NumbersAccepted` and once for the rate in `Save`. I move it into `FigureRefusal`, which returns the invalid-number message for unreadable text, the field's own refusal for an edit that can be typed into, and an empty string otherwise. At both existing call sites the text has already been read successfully, so their messages and order do not change.

The range test moves into `AmountFits` with its two steps in the same order. `price * rate` may only be computed once `ProductFits` has accepted it, and the `&&` still guarantees that. `AmountAccepted` keeps its refusal and its focus on the quantity, and the display calls the same test before it multiplies anything itself.

The order of multiplication matters for the displayed amount. Products of `Currency` are rounded to four decimals, so `price * rate` first carries a rounding error that the quantity then magnifies. With price 12.3456, rate 0.333 and quantity 1000, that order gives 4.1111 and then 4111.10. Multiplying price by quantity first gives 12345.6 and then 4111.0848, shown as 4111.08.

The second result is the one to match, because the sheet computes its line amount as ROUND(dj*sl*dzl, 2). Price times quantity can be out of range while the full product with a small rate is not, so in that case I fall back to the other order. Rounding through four decimals could still differ by a cent when the exact product lies almost on half a cent. That is acceptable for a figure that is never stored.

For an ordinary line the effect is simple. With price 12.5, rate 0.8 and quantity 3, the dialog today shows just those three numbers, and afterwards it also shows 30.00. If the price becomes "12,5", the reading refuses the text and the amount turns into a dash. `Typed` would have given 0 there, and an amount of 0.00 would look like a deliberate gift line.

An empty field is different: the dialogs read it as 0, so an emptied quantity shows 0.00. A quantity below zero shows a dash, as does a typed price below zero or a typed rate outside 0 to 1. A zero quantity is not turned into a dash even though a save may refuse it, because 0.00 is the true product and the rule about zero depends on `Tag`.

For the lot figure, a sale shows stock minus quantity and a stocktake shows quantity minus stock. A lot of 5 with 8 typed for a sale gives -3.000 in red, while exactly 5 gives 0.000 in the normal colour. A count of 10 against a lot of 12 gives -2.000, also in red. For any other `Tag` the label stays empty, because I cannot assume that the line takes goods out of the lot.

I read the stock from the lots query and not from the text of `LotQtyValue`, which is cut to three decimals, so the sign is decided on the exact value. The grid's current row is asked first. Without a model it is -1, and the function returns before it touches `DM`. That matters because setting values on a dialog whose lots have not been loaded already triggers the labels.

Following the edits through `textChanged` covers typing, values set by the opener and the reformatting when an edit is left. It misses a change of lot that leaves the quantity alone, so `TakeLot` refreshes the labels at its end. It also misses state that has no signal: an opener may set `Tag` or hide the price after the last value went in. The labels therefore recompute when they come on screen. If the price edit is hidden, the amount is blank, since it would otherwise give away a price that the window chose not to show.

The class declarations live in the header, and I want no new members there for something that is purely presentation. A small `QLabel` subclass in the unnamed namespace holds the calculation as a function. It has no `Q_OBJECT`, so `RefreshFigures` looks for plain labels and narrows them with `dynamic_cast`. I considered overwriting the text of `LotQtyValue` instead, but that label states what the lot holds, and other code probably relies on it.

A test should pin down the amount for 12.5, 0.8 and 3, the rounding case above, and the dash for unreadable text. For lots it should check the sale figure at 5 and 8 against a stock of 5, the stocktake difference, and that selecting another lot updates the figure with the quantity unchanged. It should also set `Tag` after the values and then show the dialog. The existing refusals of price, rate and amount deserve a check that their messages and focus are unchanged, since those lines now go through shared helpers.

@@ -6,6 +6,8 @@
  * for incoming goods, while TF_Temp_Sl_1 ties the line to a stock lot. The lots come from the
  * shared query DM->ADOTemp, which the opener fills before ShowLots and which done closes again.
  * Results are therefore read from the edits, labels and lot members, which stay valid after exec.
+ * While the operator types, a FigureLabel in each dialog shows the line amount, and a second one in
+ * the lot part shows what the quantity means for the current lot. They only inform; Save refuses.
  */
 #include "appkit/pickers/LineDialogs.h"
 #include "appkit/pickers/LineValues.h"
@@ -36,6 +38,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 QLineEdit* NumberEdit(const QString& name, const QString& text, QWidget* parent, int decimals)
@@ -87,6 +93,15 @@
     return e->isEnabled() && !e->isReadOnly();
 }
 
+// Why the figure in the edit of `field` ("dj", "dzl") is refused as it stands; empty when it is
+// taken. The range counts only for an edit the operator can type into.
+QString FigureRefusal(const QString& field, const QLineEdit* e)
+{
+    const std::optional<Currency> value = Read(e);
+    if (!value) return TypedNumber::InvalidMessage();
+    return Typable(e) ? LineValueRefusal(field, *value) : QString();
+}
+
 // The number checks of both line dialogs, in this order: price, quantity and the edits `more` hold
 // numbers the program takes ("请输入有效的数值！"); a price the operator typed is not below 0
 // ("单价不能小于0！"; 0 stays allowed, a gift line; a preset the operator could not change is the
@@ -97,24 +112,151 @@
         if (!Read(e)) return Refuse(&d, e, TypedNumber::InvalidMessage());
     for (QLineEdit* e : more)
         if (!Read(e)) return Refuse(&d, e, TypedNumber::InvalidMessage());
-    if (Typable(d.PriceEdit)) {
-        const QString refusal = LineValueRefusal(QStringLiteral("dj"), Typed(d.PriceEdit));
-        if (!refusal.isEmpty()) return Refuse(&d, d.PriceEdit, refusal);
-    }
+    const QString refusal = FigureRefusal(QStringLiteral("dj"), d.PriceEdit);
+    if (!refusal.isEmpty()) return Refuse(&d, d.PriceEdit, refusal);
     return true;
 }
 
-// The line amount price × rate × quantity stays within what a typed number may be.
-bool AmountAccepted(TLineDialog& d, Currency rate)
-{
-    const Currency price = Typed(d.PriceEdit);
-    const Currency quantity = Typed(d.QuantityEdit);
+// True when price × rate × quantity stays within what a typed number may be.
+bool AmountFits(Currency price, Currency rate, Currency quantity)
+{
     // The second test multiplies price by rate, which is allowed only because the first has shown
     // that this product fits; && keeps that order. A price of 12.5 at rate 0.8 gives 10, and the
     // second test then checks 10 times the quantity.
-    if (TypedNumber::ProductFits(price, rate) && TypedNumber::ProductFits(price * rate, quantity)) return true;
+    return TypedNumber::ProductFits(price, rate) && TypedNumber::ProductFits(price * rate, quantity);
+}
+
+// Refuses a line whose amount does not fit.
+bool AmountAccepted(TLineDialog& d, Currency rate)
+{
+    if (AmountFits(Typed(d.PriceEdit), rate, Typed(d.QuantityEdit))) return true;
     // Whichever factor is too large, the focus goes to the quantity.
     return Refuse(&d, d.QuantityEdit, TypedNumber::InvalidMessage());
+}
+
+// The typed quantity for the displays: nothing when it cannot be read or is below 0. Whether 0 may
+// be saved depends on the dialog, so the displays take it as it is.
+std::optional<Currency> ShownQuantity(const TLineDialog& d)
+{
+    const std::optional<Currency> quantity = Read(d.QuantityEdit);
+    if (!quantity || *quantity < Currency()) return std::nullopt;
+    return quantity;
+}
+
+// What the line comes to, with two decimals like the amount in the sheet. Nothing when one of the
+// figures is refused or the amount does not fit. Without a rate edit the rate is 1.
+std::optional<Currency> LineAmount(const TLineDialog& d, const QLineEdit* rateEdit)
+{
+    if (!FigureRefusal(QStringLiteral("dj"), d.PriceEdit).isEmpty()) return std::nullopt;
+    if (rateEdit && !FigureRefusal(QStringLiteral("dzl"), rateEdit).isEmpty()) return std::nullopt;
+    const std::optional<Currency> quantity = ShownQuantity(d);
+    if (!quantity) return std::nullopt;
+    const Currency price = Typed(d.PriceEdit);
+    const Currency rate = rateEdit ? Typed(rateEdit) : Currency::FromInt(1);
+    if (!AmountFits(price, rate, *quantity)) return std::nullopt;
+    // Each product is rounded to four decimals. Multiplied by the rate first, the quantity would
+    // magnify that rounding: 12.3456 × 0.333 × 1000 would give 4111.10 instead of 4111.08. The other
+    // order serves only where price × quantity alone is too large.
+    const Currency amount = TypedNumber::ProductFits(price, *quantity) ? price * *quantity * rate
+                                                                       : price * rate * *quantity;
+    return amount.Rounded(2);
+}
+
+// The exact stock of the lot under the grid's cursor, or nothing without such a lot. The row is
+// asked first: before the lots were shown it is -1, and DM->ADOTemp is left alone.
+std::optional<Currency> CurrentLotStock(const TF_Temp_Sl_1& d)
+{
+    const int row = d.DBGridEh1->CurrentSourceRow();
+    if (row < 0 || !d.LotsShown()) return std::nullopt;
+    const TMyADOQuery& lots = *DM->ADOTemp;
+    const int column = lots.FieldIndex("t_sl");
+    if (column < 0 || row >= lots.RawRowCount()) return std::nullopt;
+    return Currency::FromVariant(lots.RawValue(row, column));
+}
+
+// What a FigureLabel shows.
+struct Figure {
+    QString text;
+    bool warn = false; // drawn in red
+};
+
+// A display worked out from the dialog's fields. It follows the edits it is told to, and works its
+// text out again when it comes on screen, because the opener may set Tag or hide the price after
+// the last value went in.
+class FigureLabel : public QLabel {
+public:
+    FigureLabel(const QString& name, std::function<Figure()> figure, QWidget* parent)
+        : QLabel(parent), m_figure(std::move(figure))
+    {
+        setObjectName(name);
+    }
+
+    void Follow(const QLineEdit* edit)
+    {
+        connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+    void Refresh()
+    {
+        const Figure figure = m_figure();
+        setText(figure.text);
+        setStyleSheet(figure.warn ? QStringLiteral("color: red;") : QString());
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        Refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    std::function<Figure()> m_figure;
+};
+
+// For changes that no edit reports, such as another lot under the same quantity.
+void RefreshFigures(const QWidget& dialog)
+{
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (QLabel* l : labels)
+        if (auto* figure = dynamic_cast<FigureLabel*>(l)) figure->Refresh();
+}
+
+// The line amount; a dash while there is none to show. Empty where the opener hides the price,
+// which the amount would give away.
+FigureLabel* NewAmountLabel(TLineDialog* d, const QLineEdit* rateEdit = nullptr)
+{
+    auto figure = [d, rateEdit]() -> Figure {
+        if (d->PriceEdit->isHidden()) return {};
+        const std::optional<Currency> amount = LineAmount(*d, rateEdit);
+        return {QStringLiteral("本行金额：") + (amount ? amount->ToString(2) : QStringLiteral("—")), false};
+    };
+    auto* l = new FigureLabel(QStringLiteral("AmountLabel"), figure, d);
+    l->Follow(d->PriceEdit);
+    l->Follow(d->QuantityEdit);
+    if (rateEdit) l->Follow(rateEdit);
+    return l;
+}
+
+// What the quantity means for the current lot: Tag 11 shows what the sale leaves in it, Tag 4 how far
+// the count is from its stock. A figure below 0 is red. Other tags show nothing, since their lines
+// need not take goods out of the lot.
+FigureLabel* NewLotOutcomeLabel(TF_Temp_Sl_1* d)
+{
+    auto figure = [d]() -> Figure {
+        if (d->Tag != 4 && d->Tag != 11) return {};
+        const std::optional<Currency> stock = CurrentLotStock(*d);
+        if (!stock) return {};
+        const bool counting = d->Tag == 4;
+        const QString caption = counting ? QStringLiteral("盘点差异：") : QStringLiteral("本批剩余：");
+        const std::optional<Currency> quantity = ShownQuantity(*d);
+        if (!quantity) return {caption + QStringLiteral("—"), false};
+        const Currency outcome = counting ? *quantity - *stock : *stock - *quantity;
+        return {caption + outcome.ToString(3), outcome < Currency()};
+    };
+    auto* l = new FigureLabel(QStringLiteral("LotOutcomeLabel"), figure, d->LotPart);
+    l->Follow(d->QuantityEdit);
+    return l;
 }
 
 } // namespace
@@ -342,6 +484,7 @@
     Rows->addWidget(BatchEdit, 1, 3);
     Rows->addWidget(RemarkLabel, 2, 0);
     Rows->addWidget(RemarkEdit, 2, 1, 1, 3);
+    Rows->addWidget(NewAmountLabel(this, DiscountEdit), 3, 0, 1, 4);
 
     // Everything about lots sits in this one widget, so that hiding it removes the whole part and
     // its state can answer LotsShown.
@@ -367,6 +510,7 @@
     lotHead->addWidget(ExpiryValue);
     lotHead->addWidget(LotQtyLabel);
     lotHead->addWidget(LotQtyValue);
+    lotHead->addWidget(NewLotOutcomeLabel(this));
     auto* lotLayout = new QVBoxLayout(LotPart);
     lotLayout->setContentsMargins(0, 0, 0, 0);
     lotLayout->addLayout(lotHead);
@@ -537,6 +681,8 @@
     // Tag 4 starts the quantity at what the lot holds: a lot of 12 puts 12.000 into the edit. This
     // overwrites a typed figure, which Save has to allow for.
     if (Tag == 4) SetQuantity(left);
+    // Needed even when the quantity stays as it is, which then stands against another lot's stock.
+    RefreshFigures(*this);
 }
 
 void TF_Temp_Sl_1::LotChanged(int sourceRow)
@@ -601,9 +747,10 @@
     // Comes before the other checks, which read unreadable text as 0 and would give the wrong
     // message.
     if (!NumbersAccepted(*this, {DiscountEdit})) return;
-    const QString rateRefusal = LineValueRefusal(QStringLiteral("dzl"), DiscountRate()); // a rate from 0 to 1
-    // As with the price, a preset rate that the operator cannot change is not held against him.
-    if (Typable(DiscountEdit) && !rateRefusal.isEmpty()) {
+    // A rate from 0 to 1. As with the price, a preset rate that the operator cannot change is not
+    // held against him.
+    const QString rateRefusal = FigureRefusal(QStringLiteral("dzl"), DiscountEdit);
+    if (!rateRefusal.isEmpty()) {
         Refuse(this, DiscountEdit, rateRefusal);
         return;
     }
@@ -697,6 +844,7 @@
     Rows->addWidget(DateTimePicker1, 3, 1);
     Rows->addWidget(RemarkLabel, 4, 0);
     Rows->addWidget(RemarkEdit, 4, 1);
+    Rows->addWidget(NewAmountLabel(this), 5, 0, 1, 2);
     AddButtons();
     resize(420, 300);
 }
